On Windows, reading an environment variable asks the system for the value twice even when it is a few characters long, and finding the program's own path allocates and zero-fills a 64 KB buffer for a path that is usually short. Make both cheap for ordinary lengths. Long values and paths must still come back whole, and a variable set to nothing must stay distinct from an unset one.

GetEnv first calls GetEnvironmentVariableW with a null buffer just to learn the size, then calls it again to fetch the value. For a variable holding "abc" the first call returns 4, the terminating NUL included, and the second returns 3. Every variable that is set therefore costs two searches of the environment block, whatever its length. OwnExecutablePath has the opposite weakness: it makes one call, but into a std::wstring of 32768 wide characters, so 65536 bytes are allocated and zeroed to hold a path of perhaps 60 characters. The MLS module lookup uses both functions in a single expression, so it pays both costs when OSTREL_MLS_MODULE is set. How often that lookup runs still has to be checked, but the waste is there on each call.

For GetEnv I offer a 512-character array on the stack in the first call. With "abc" that call returns 3, which is below 512, and the value is complete. A stack array suits this better than starting with a heap string of that size, because an unset variable costs one call and no value buffer today, and it should not begin to pay for an allocation. Remembering values between calls is no option, since the program changes its own environment through SetEnv and UnsetEnv.

The delicate case is a return of 0. With a null buffer, a variable that is set but empty asks for 1, so 0 can only mean failure. With a real buffer, an empty value also returns 0, because the count leaves out the NUL. I therefore clear the last error before the call and return nullopt only when the call has set one. An empty variable then still gives an empty string, and an unset one still gives nullopt. A value of 511 characters fits the array together with its NUL. One of 512 characters returns 513, which becomes the size for the existing loop, so long values take two calls as they do now. That loop keeps asking again when the value grows in between, and it now ends only by returning a value, so the nullopt after it has no purpose.

GetModuleFileNameW does not report the size it needs: a truncated path returns the buffer size itself. So OwnExecutablePath has to grow by trial. I start at 512 and double up to 32768, which the doubling reaches exactly, so the present upper limit holds. A path of 600 characters returns 512 on the first attempt and 600 on the second, with a buffer of 1024. A return of 0 still gives an empty path at once, and so does a path that does not fit in 32768. A very long path may take up to seven calls, which I accept because such install folders are rare.

Tests should pin GetEnv for an unset variable, for an empty one, and for values of 511, 512 and several thousand characters, each compared in full. The empty variable has to be created through SetEnvironmentVariableW, because _wputenv_s removes a variable when it is given an empty value. For OwnExecutablePath, a check that the result is an absolute path to an existing file covers the ordinary case, while the growth needs a program started from a folder deeper than 512 characters, which may be awkward to set up.

@@ -61,13 +61,20 @@
 }
 
 std::string OwnExecutablePath() {
-  std::wstring buf(32768, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-  if (n == 0 || n >= buf.size()) {
-    return {};
+  // A path that does not fit is cut off and fills the buffer, without a word on the size it
+  // needs: start small and double, up to the longest path Windows has.
+  for (DWORD size = 512; size <= 32768; size *= 2) {
+    std::wstring buf(size, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
+    if (n == 0) {
+      return {};
+    }
+    if (n < size) {
+      buf.resize(n);
+      return win::Narrow(buf);
+    }
   }
-  buf.resize(n);
-  return win::Narrow(buf);
+  return {};
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -86,10 +93,22 @@
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const std::wstring wname = win::Widen(name);
+  // Most values fit here and take one call. It returns 0 for an unset variable and for an empty
+  // value alike; only the last error tells them apart.
+  constexpr DWORD kShort = 512;
+  wchar_t brief[kShort];
+  SetLastError(ERROR_SUCCESS);
+  DWORD want = GetEnvironmentVariableW(wname.c_str(), brief, kShort);
+  if (want == 0 && GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (want < kShort) {
+    return win::Narrow(std::wstring(brief, want));
+  }
+  // The size asked for counts the terminating NUL; a value that grew between two calls is asked
+  // for again.
   std::wstring value;
-  // The size asked for counts the terminating NUL, so a set but empty variable asks for 1; a
-  // value that grew between the two calls is asked for again.
-  for (DWORD want = GetEnvironmentVariableW(wname.c_str(), nullptr, 0); want != 0;) {
+  for (;;) {
     value.assign(want, L'\0');
     DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), want);
     if (got < want) {
@@ -98,7 +117,6 @@
     }
     want = got;
   }
-  return std::nullopt;
 }
 
 bool SetEnv(const std::string& name, const std::string& value) {
